The bone options dialog is laid out by hand, and its consistency rests on comments. If someone gives two controls the same id, places a control beyond the edge of the dialog, or widens the rules group until it runs into the range group, the file still compiles and the mistake travels on into the library. Please make the build of this dialog fail, with a message saying which rule was broken, in each of those three cases. Controls that deliberately have no id must stay allowed. The dialog itself must stay exactly as it is.

The template is a set of constant tables typed in by hand, and `kTemplate` combines them with the dialog's size, 380 by 202. The compiler checks only the types of the entries. The geometric facts are stated in prose: the comment above `kRuleGroup` says that the rules group fills x 7 to 188, that the range group sits at x 197 to 373, and that neither overlaps the other. The comment above `kTemplate` says that the buttons end inside the dialog's bounds. Nothing in these lines makes the compiler confirm any of that, so an entry can change while the comment stays behind.

The ids carry the same risk and have no comment to warn about it. The `kIdcRuleUp` and `kIdcRuleDown` rows are nearly identical, and copying one to make the other is the natural way to write them. If both rows carry `kIdcRuleUp`, the table is still valid C++, but a lookup by id can no longer tell the two buttons apart. The risk also reaches past this file, because the range controls come from a header shared with the course dialog. The id header also reuses numbers across dialogs: `kIdcNodeName` and `kIdcOutputDirectory` are both 1017.

Since everything here is already `constexpr`, I can let the compiler do the checking. Two small functions take a `DialogTemplate`: `HasDistinctIds` compares each control's id with those before it, and `ControlsFit` compares each rectangle with the dialog's width and height. Each is used in a `static_assert` directly after `kTemplate`. Checking the finished template instead of the separate tables matters, because a clash between a rule control and a shared range control only exists once the tables are joined. For the two groups, a single comparison after `kRuleGroup` is enough, since the comment describes one horizontal gap between two boxes. It relies on the group box being the first entry of each table, so I state that beside the assertion.

A runtime test could check the same things, but it would report the mistake later and away from the table that contains it. Putting the functions in the shared header would let the course dialog use them too. That is a wider change, though, and this dialog does not need it, so the functions stay in the unnamed namespace here. They use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The boundaries need care. `kNoId` has to be exempt from the id check, because labels and group boxes legitimately share it. A control whose right or bottom edge equals the dialog's size still fits, so `ControlsFit` rejects only sums greater than the width or height, along with negative positions. In the same way, a rules group ending exactly at x 197 would touch the range group without overlapping it, so that comparison is `<=`.

Take the "Dn" button, at y 84 with height 14. It ends at y 98, well within 202, and passes. If its y were mistyped as 190, it would end at 204. Today that compiles without complaint, whereas with the check `ControlsFit` returns false and the build stops with the message that a control lies outside the dialog. Similarly, the rules group ends at 188 and the range group starts at 197, so the assertion holds. If the rules group were widened to end at 200, the comparison would be 200 against 197, and the build would fail there.

None of this changes the tables, so `BoneOptionsTemplate()` hands its callers the same controls in the same order as before, and the assertions add no work at run time. A successful compile is itself the proof that the present layout passes. A negative case cannot be an ordinary unit test, because the file would not build. When reviewing this, I would therefore temporarily duplicate an id, push a control past the edge and widen the rules group, and confirm that each one triggers its own message.

@@ -1,5 +1,6 @@
 // The "Bone Export Options" dialog (bone and pose variants) of quellstone.dle.
 #include <array>
+#include <cstddef>
 
 #include "range_group.h"
 #include "resources/quellstone_resources.h"
@@ -7,6 +8,29 @@
 namespace resources {
 
 namespace {
+
+// True when no two controls of the dialog share an id. Controls without one (kNoId) may repeat,
+// because nothing looks them up.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const int id = dialog.controls[i].id;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id != kNoId && id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when every control lies within the dialog; one that ends exactly at an edge still fits.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.w > dialog.width) return false;
+        if (control.y + control.h > dialog.height) return false;
+    }
+    return true;
+}
 
 // The rules group fills x 7 to 188 on the left. The range group is joined in after it and sits at
 // x 197 to 373, so neither overlaps the other. The list box allows several selections and scrolls
@@ -22,6 +46,10 @@
     {kIdcRuleDown, ControlKind::PushButton, "Dn", 168, 84, 14, 14, 0},
     {kIdcIgnoreHidden, ControlKind::AutoCheckBox, "Ignore hidden nodes", 15, 105, 83, 10, 0},
 }};
+
+// The group box is the first entry of each of the two tables.
+static_assert(kRuleGroup[0].x + kRuleGroup[0].w <= kRangeGroupControls[0].x,
+              "the rules group overlaps the range group");
 
 // The text "104" must match kBmpLogo, and the template test checks that it is found among this
 // library's bitmaps. The output directory label has no text in the template.
@@ -51,6 +79,11 @@
     kDlgBoneOptions, "Bone Export Options", "MS Sans Serif", 8, 380, 202,
     false,           kControls.data(),      kControls.size()};
 
+// Checked on the joined controls, because the range group is shared with the course dialog and a
+// change made for that dialog must still suit this one.
+static_assert(HasDistinctIds(kTemplate), "two controls of the bone options dialog share an id");
+static_assert(ControlsFit(kTemplate), "a control lies outside the bone options dialog");
+
 }  // namespace
 
 // Returns a reference to the one static constant table, which LumenpassResources and
